In MatrixRows.cpp, the rule that the tops of the trees form a sibling group numbered graph.nodeCount() is spelled out separately in siblingArcs and at several points in matrixRows. The choice between the tops and a node's children is written twice there, and so is the loop that numbers siblings. Anyone changing how groups are numbered must find every copy. State the rule in one place and have the rest of the file rely on it. Sibling places should be worked out only for the partitioned order, which alone needs them. Rows and cycle blocks must stay exactly as they are.

A group of siblings is identified by an int32_t: the parent's id for ordinary children, and graph.nodeCount() for the tops of the trees, which have no parent. That convention is sound, because no node has that id. The trouble is that nothing in the code owns it. siblingArcs turns a parent of CompoundGraph::none into graph.nodeCount() when it builds an arc. matrixRows then compares against graph.nodeCount() to get a group's size, compares again in the siblings lambda to get its members, and passes graph.nodeCount() to pushChildren to start the walk. These four spots have to agree, and only the reader's memory ties them together.

The two comparisons in matrixRows are really the same question. The count expression picks between tops.size() and graph.children(group).size(), and a few lines later the siblings lambda picks between tops and graph.children(group). The size is just the size of what the lambda returns, but the lambda is defined too late to be used there. The place numbering has the same split: one loop numbers the tops and a nested loop numbers the children of each node, with the same assignment in both.

I want a small class, SiblingGroups, that holds the graph and the tops and answers three questions: which number the tops have (topGroup), which group a node belongs to (groupOf), and which nodes a group has (members). Each spot that now knows about graph.nodeCount() as a group then asks one of these instead. The class keeps a pointer to the graph and must not outlive it, which is the same arrangement as CutView, so it fits the style already in use here.

A lighter alternative is to move the siblings lambda up and use it for the count as well. That removes one duplicate, but siblingArcs is a free function outside matrixRows, so it would still encode the group number by itself, and so would the initial pushChildren call. Another option is to add a virtual parent node above all the tops, but that means changing or copying the CompoundGraph, which is far too much for a numbering rule. A class local to the anonymous namespace covers both functions and changes nothing for other files.

With members available, the two numbering loops become one loop over the groups from 0 up to and including topGroup(). The inclusive bound matters, because the last group is the tops. The tops used to be numbered first and are now numbered last, but this makes no difference: a node is either a top or a child of exactly one parent, since CompoundGraph guarantees that the children lists agree with the parent links. So each entry of place is written once in either order.

I also move that loop into siblingArcs, because the place vector has no other reader. Today matrixRows fills place before it checks the order, so MatrixOrder::Tree pays for a vector per node that is never looked at. After the move only the Partitioned branch builds it, and siblingArcs takes the groups where it used to take the span. This is a modest saving, and the main gain is that the vector lives next to its only use.

Take a graph with two tops and no children, nodes 0 and 1, and one bundle from 0 to 1 with count 2. Under the present lines place is 0 for node 0 and 1 for node 1, the parent of node 0 is none, and so the arc is group 2, from 0, to 1, weight 2. The count expression sees that group 2 equals graph.nodeCount() and gives 2. Under the new lines groupOf(0) returns topGroup(), which is 2, the places are the same, and members(2).size() is 2. orderSiblings therefore receives the same count and the same arcs.

Now take one tree where node 0 has the children 1 and 2, with a bundle from 2 to 1 of count 3. The present lines give an arc in group 0, from place 1 to place 0, with weight 3, and a count of 2 from graph.children(0).size(). groupOf(2) returns the parent, 0, and members(0) is the same span of children, so the arc and the count do not change either.

The empty graph is the case where I want to be careful with the inclusive loop. There topGroup() is 0, so the loop runs once, for group 0. members compares with topGroup() before it touches graph->children, so it returns the empty list of tops and never indexes childStart. The walk starts with the same empty group, as it does today.

No caller has to change, since the signature of matrixRows stays as it is, and the call in DependencyMatrix.cpp gets the same rows. Existing tests of both orders should hold unmodified. The cases most worth pinning down are a forest with several tops that relate to one another in a cycle, because it exercises the tops' group in the arcs, the walk and the cycle blocks together, and an empty graph in the partitioned order, which should give no rows and no blocks.

@@ -45,6 +45,27 @@
     return tops;
 }
 
+// The groups of siblings by number: the children of a node under that node's
+// id, the tops of the trees under the first number that is no node's id.
+// Holds the graph, which must outlive it.
+class SiblingGroups {
+public:
+    explicit SiblingGroups(const CompoundGraph& graph) : graph(&graph), tops(topsOf(graph)) {}
+
+    int32_t topGroup() const { return graph->nodeCount(); }
+    int32_t groupOf(int32_t node) const {
+        const int32_t parent = graph->parent[at(node)];
+        return parent == CompoundGraph::none ? topGroup() : parent;
+    }
+    std::span<const int32_t> members(int32_t group) const {
+        return group == topGroup() ? std::span<const int32_t>(tops) : graph->children(group);
+    }
+
+private:
+    const CompoundGraph* graph;
+    std::vector<int32_t> tops;
+};
+
 // The ancestors, or the nodes themselves, of two nodes that are siblings;
 // none for both when one of the nodes lies in the other's subtree.
 std::pair<int32_t, int32_t> siblingsAbove(const CompoundGraph& graph, int32_t a, int32_t b) {
@@ -65,17 +86,24 @@
 }
 
 // The bundles as arcs between siblings, merged per pair, by group.
-std::vector<SiblingArc> siblingArcs(const CompoundGraph& graph, const Bundles& bundles,
-                                    std::span<const int32_t> place) {
+std::vector<SiblingArc> siblingArcs(const CompoundGraph& graph, const SiblingGroups& groups,
+                                    const Bundles& bundles) {
+    // Per node, its place among its siblings.
+    std::vector<int32_t> place(at(graph.nodeCount()), 0);
+    for (int32_t group = 0; group <= groups.topGroup(); ++group) {
+        const std::span<const int32_t> siblings = groups.members(group);
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            place[at(siblings[i])] = static_cast<int32_t>(i);
+        }
+    }
     std::vector<SiblingArc> arcs;
     for (int32_t b = 0; b < bundles.bundleCount(); ++b) {
         const auto [from, to] = siblingsAbove(graph, bundles.source[at(b)], bundles.target[at(b)]);
         if (from == CompoundGraph::none) {
             continue;
         }
-        const int32_t parent = graph.parent[at(from)];
-        arcs.push_back({parent == CompoundGraph::none ? graph.nodeCount() : parent, place[at(from)],
-                        place[at(to)], bundles.count[at(b)]});
+        arcs.push_back(
+            {groups.groupOf(from), place[at(from)], place[at(to)], bundles.count[at(b)]});
     }
     const auto key = [](const SiblingArc& arc) { return std::tie(arc.group, arc.from, arc.to); };
     std::sort(arcs.begin(), arcs.end(),
@@ -190,38 +218,22 @@
     const auto isRow = [&](int32_t node) {
         return cut.shown(node) && (cut.endsShownTree(node) || endsBundle[at(node)]);
     };
-    const std::vector<int32_t> tops = topsOf(graph);
-    // Per node, its place among its siblings.
-    std::vector<int32_t> place(nodes, 0);
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        place[at(tops[i])] = static_cast<int32_t>(i);
-    }
-    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
-        const std::span<const int32_t> children = graph.children(node);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            place[at(children[i])] = static_cast<int32_t>(i);
-        }
-    }
+    const SiblingGroups groups(graph);
     // The groups of siblings that partitioning reorders, by group.
     std::unordered_map<int32_t, SiblingOrder> reordered;
     if (order == MatrixOrder::Partitioned) {
-        const std::vector<SiblingArc> arcs = siblingArcs(graph, bundles, place);
+        const std::vector<SiblingArc> arcs = siblingArcs(graph, groups, bundles);
         for (std::size_t first = 0; first < arcs.size();) {
             std::size_t end = first;
             while (end < arcs.size() && arcs[end].group == arcs[first].group) {
                 ++end;
             }
             const int32_t group = arcs[first].group;
-            const std::size_t count =
-                group == graph.nodeCount() ? tops.size() : graph.children(group).size();
-            reordered[group] = orderSiblings(static_cast<int32_t>(count),
-                                             std::span(arcs).subspan(first, end - first));
+            const auto count = static_cast<int32_t>(groups.members(group).size());
+            reordered[group] = orderSiblings(count, std::span(arcs).subspan(first, end - first));
             first = end;
         }
     }
-    const auto siblings = [&](int32_t group) {
-        return group == graph.nodeCount() ? std::span<const int32_t>(tops) : graph.children(group);
-    };
     // The shown nodes in pre-order, children as ordered, without recursion;
     // per node the rows before it.
     MatrixRows rows;
@@ -229,14 +241,14 @@
     std::vector<int32_t> rowsBefore(nodes, 0);
     std::vector<int32_t> stack;
     const auto pushChildren = [&](int32_t group) {
-        const std::span<const int32_t> children = siblings(group);
+        const std::span<const int32_t> children = groups.members(group);
         const auto found = reordered.find(group);
         for (std::size_t i = children.size(); i-- > 0;) {
             stack.push_back(found == reordered.end() ? children[i]
                                                      : children[at(found->second.places[i])]);
         }
     };
-    pushChildren(graph.nodeCount());
+    pushChildren(groups.topGroup());
     while (!stack.empty()) {
         const int32_t node = stack.back();
         stack.pop_back();
@@ -263,7 +275,7 @@
         }
     }
     for (const auto& [group, siblingOrder] : reordered) {
-        const std::span<const int32_t> children = siblings(group);
+        const std::span<const int32_t> children = groups.members(group);
         for (const auto& [first, last] : siblingOrder.runs) {
             rows.cycleBlocks.push_back(
                 {rowsBefore[at(children[at(siblingOrder.places[at(first)])])],
